Drawing the frame from scratch does more work than its result needs. The hint bar and the horizontal lines are each put together as fresh strings that are thrown away after one print. The two sides are set cell by cell, with the same questions about the row, the side character and the screen bounds answered again for every cell. This happens while the user waits for the screen after a key. Please make a full drawing cheaper. The finished screen must stay identical in every frame mode, including the shortened sides when BottomRow is above 24.

The frame is drawn in full whenever something it depends on has changed since the last drawing. Some designers ask for the frame again on every move of their window. A kept copy of the screen serves the requests where nothing changed, so the full drawing is what remains expensive. Its cost sits in two places: the strings made for the horizontal rows, and the loop that sets the sides.

With ScreenWidth 80 the hint bar is spaces(80), a temporary string. Each horizontal line calls repeatText for 78 characters and then joins a corner character to each end. Strings of that length do not fit in std::string's internal storage, so each one needs the heap, and putting a corner in front of a full 78-character string probably forces a second allocation. In a mode that draws the top line this happens for the hint bar, the top line and the line above PromptRow, although all three are equally wide and are printed one after another.

The side loop has a different problem. For each cell it tests whether r is the shortened last row, compares r with PromptRow, reads b.FrameChars(2) through a bounds-checked access where needed, and calls putCell, which checks the text's length and the cell's position again. Apart from the row, none of these answers changes within a run of equal cells. A side is at most two such runs: the side character above PromptRow and the reverse blank from PromptRow down.

For the rows I use one local Text in draw. keptBlanks fills it with ScreenWidth blanks for the hint bar, and a small helper, frameLine, then rebuilds it in place for each horizontal line. A line of one-character texts is as long as the hint bar, so the storage allocated for the bar is enough for the later lines. I keep each line as one string in one print call instead of printing corner, middle and corner separately, so I do not have to rely on how consecutive prints behave at the right edge. A member buffer would also save the remaining allocation, but that means changing the class for one allocation per full drawing, which is not worth it.

For the sides I compute the last row once per side and hand the two runs to a second helper, putColumn. It checks the text and the bounds once, builds one Cell and stores it in each row. If the text is not exactly one character, or part of the run is off the screen, it calls putCell for each row as now. The order stays left side first, then right, each from top to bottom, which matters when a longer text spills into neighbouring cells.

Take FrameMode 0, PromptRow 22, BottomRow 25 and EditMode 0. The present loop visits rows 2 to 25 on each side, skips 25, and sets the side character in rows 2 to 21 and a blank in rows 22 to 24. In the new form stopsShort is true for both sides, lastRow is 24, and the two runs are 2 to 21 and 22 to 24. That is the same 46 cells, with the text and bounds checked four times instead of 46.

With EditMode 2 and the other values unchanged, stopsShort is false on the left, so the left blank run reaches row 25 while the right one still ends at 24, as today. With FrameMode 2 firstSideRow equals PromptRow, so the first run goes from 22 to 21 and sets nothing. With BottomRow 24 neither side is shortened. A ScreenWidth below 2 gives frameLine a negative count, which must be clamped to 0 before it becomes a size_t; otherwise it would turn into an enormous length.

A test should compare whole screens, characters and attributes, for frame modes 0 and 2, for BottomRow 24 and 25, and for EditMode 2 against another value. One more case with a two-character side text would pin the fallback through putCell. I would not assert on time or allocation counts, because the first is unstable and the second depends on the standard library.

@@ -14,6 +14,32 @@
 
 namespace {
 const Text kBlankSide = " ";
+
+// Makes `line` a horizontal line of the frame, screenWidth wide with its two
+// ends. The storage `line` already has is used again.
+const Text& frameLine(Text& line, const Text& leftEnd, const Text& bar, const Text& rightEnd, int screenWidth) {
+  const size_t count = static_cast<size_t>(std::max(screenWidth - 2, 0));
+  line = leftEnd;
+  if (bar.size() == 1) {
+    line.append(count, bar[0]);
+  } else {
+    for (size_t i = 0; i < count; ++i) line += bar;
+  }
+  line += rightEnd;
+  return line;
+}
+
+// Sets `text` in the rows firstRow to lastRow of a column, as putCell would
+// row by row, but checks the text and the bounds once for the whole run.
+void putColumn(Console& con, int firstRow, int lastRow, int column, const Text& text) {
+  if (text.size() != 1 || firstRow < 1 || lastRow > kScreenRows || column < 1 || column > kScreenColumns) {
+    for (int r = firstRow; r <= lastRow; ++r) putCell(con, r, column, text);
+    return;
+  }
+  Screen& screen = con.screen();
+  const Cell cell{static_cast<std::uint8_t>(text[0]), screen.color()};
+  for (int r = firstRow; r <= lastRow; ++r) screen.cell(r, column) = cell;
+}
 }  // namespace
 
 void putCell(Console& con, int row, int column, const Text& text) {
@@ -80,33 +106,35 @@
   con.clearScreen();
   v_.paint(Colour::Reverse);
   con.locate(b.HintRow, 1);
-  con.print(spaces(b.ScreenWidth));
+  // The hint bar and the horizontal lines are equally wide and share one buffer.
+  Text line;
+  con.print(keptBlanks(line, b.ScreenWidth));
 
   int firstSideRow = 2;
   if (FrameMode == 2) {
     firstSideRow = b.PromptRow;
   } else {
     con.locate(1, 1);
-    con.print(b.FrameChars(3) + repeatText(b.FrameChars(1), b.ScreenWidth - 2) + b.FrameChars(4));
+    con.print(frameLine(line, b.FrameChars(3), b.FrameChars(1), b.FrameChars(4), b.ScreenWidth));
   }
 
   // Below row 24 the sides stop short of the last row's corner cells: the
   // right one is never written, the left one only while a picture format is
   // entered (EditMode 2).
   for (int side = 0; side < 2; ++side) {
-    int column = side == 0 ? 1 : b.ScreenWidth;
-    for (int r = firstSideRow; r <= b.BottomRow; ++r) {
-      if (r == b.BottomRow && b.BottomRow > 24 && (side == 1 || b.EditMode != 2)) continue;
-      // With PromptRow 22, rows up to 21 get the side character and rows from 22 on a reverse
-      // blank.
-      putCell(con, r, column, r >= b.PromptRow ? kBlankSide : b.FrameChars(2));
-    }
+    const int column = side == 0 ? 1 : b.ScreenWidth;
+    const bool stopsShort = b.BottomRow > 24 && (side == 1 || b.EditMode != 2);
+    const int lastRow = stopsShort ? b.BottomRow - 1 : b.BottomRow;
+    // With PromptRow 22, rows up to 21 get the side character and rows from 22 on a reverse
+    // blank.
+    putColumn(con, firstSideRow, std::min(lastRow, b.PromptRow - 1), column, b.FrameChars(2));
+    putColumn(con, std::max(firstSideRow, b.PromptRow), lastRow, column, kBlankSide);
   }
 
   // This line comes after the sides because its two end characters replace the side cells already
   // set in that row.
   con.locate(b.PromptRow - 1, 1);
-  con.print(b.FrameChars(5) + repeatText(b.FrameChars(1), b.ScreenWidth - 2) + b.FrameChars(6));
+  con.print(frameLine(line, b.FrameChars(5), b.FrameChars(1), b.FrameChars(6), b.ScreenWidth));
   v_.paint(Colour::Normal);
   con.locate(2, b.WorkLeft);
 }
